The pool tests record which callbacks arrive, but not which element received them. If the wrong element were told something, or several were told in the wrong order, the recorded list would look the same. Make the record identify elements by order of creation, and check the calls that getting, returning, returning all and getting after disposal produce.

Also cover elements that other code destroys while the pool still lists them. Getting, returning all and disposing should pass over them without telling them anything, and still serve the survivors. Existing checks must stay.

`Token::Record` pushes only the name of the callback into the list behind `g_calls`. That shows the order of the kinds of call, but drops the one fact a pool test most often needs, which is the element that was told. Two tokens that both receive `Deactivate` leave two identical strings.

The Init test shows the limit. With a count of 3 it expects "created", "deactivate" three times over, and its comment says that one element is told both things before the next is made. The present expectation cannot prove that. A pool that created token 2 and then deactivated token 1 again would produce the same strings.

The same weakness affects `ReturnAll`. Its test hands out `a` and then `b`, returns both, and infers the order from the next `Get` giving `b`. That is good evidence about the stack, but it says nothing about which token heard `Deactivate` first. At present the list would hold two equal "deactivate" entries in either order.

I want each entry to carry an identity that a reader can write down in an expectation. Pointers would be exact, but they print as addresses, and a test would first have to collect them before it could build the expected list. A number given in order of creation is predictable from the test's own steps, and it keeps the list a plain vector of strings that gtest already prints well.

`OnCreated` is the natural place to assign the number, because the pool calls it once for an element it has just made. A counter beside `g_calls` goes up there, and `SetUp` sets it back to 0, so each fixture test starts with token 1 whatever ran before. The template never gets a number of its own and stays at 0, so a call that reached it by mistake would show up as an entry ending in 0.

Assigning the number in the constructor would be worse. The template is a `Token` too and is built in `SetUp`, so it would take number 1 and shift everything else. Passing a number in from the test is not possible either, since the pool makes the tokens, which is the reason `g_calls` is a global pointer in the first place.

Most tests care about the calls of one step, not the whole history since `Init`. I therefore want the fixture to hand over the recorded list and empty it at the same time. An expectation can then name just what the step under test caused, and a test can discard the calls of its preparation by ignoring the result. `std::exchange` does this directly, so `<utility>` comes in. I also include `<algorithm>`, because this file calls `std::find` itself.

With numbers, `Init` with a count of 3 must give "created 1", "deactivate 1", "created 2", "deactivate 2", "created 3", "deactivate 3". The misdirected pool from my example would give "created 2", "deactivate 1" in the middle and fail. For `ReturnAll` the expectation becomes "deactivate 1", "deactivate 2", which pins the hand-out order that the test's name already promises.

The `Get` test gains a similar check. Taking the three prepared tokens must record "activate 3", "activate 2", "activate 1", and the fourth call must record "created 4", "activate 4". The last pair also states that an element made on demand is activated without being deactivated first, which differs from how `Init` prepares one.

The second gap is elements destroyed by someone other than the pool. `ObjectsPool` keeps weak references, and its `Get`, `ReturnAll` and `Dispose` have explicit handling for those that read as none. I want a test for each of the three, because a change to any of those loops could hand out a dead object or call into one.

For `Get`, the stack should hold two kinds of dead entry. `Destroy` makes references read as none at once, while the memory goes at the end of the frame. So I destroy token 3, run a `Step`, then destroy token 2 and call `Get` straight away. The result must be token 1, with no free entries left, and the next `Get` must make token 4. After another `Step` the root should have two children, tokens 1 and 4.

For `ReturnAll`, the dead token belongs in the middle. With tokens 1, 2 and 3 handed out and token 2 destroyed, the calls must be "deactivate 1", "deactivate 3". The pool must then count no active and two free elements, and hand out `c` before `a`. A loop that stopped at the first dead reference would leave token 3 active, and this arrangement catches that.

`Dispose` needs one dead element on each side: token 1 destroyed while free and token 3 while handed out, with token 2 surviving. I do not want to fix the exact number of "deactivate 2" entries. The survivor is deactivated when it is taken back and again just before it is destroyed, and nothing should depend on that repetition. The test instead requires that there is at least one call and that each one is "deactivate 2". It also checks that both counts are 0 and that the root has no children after a `Step`.

The existing checks stay, since identity adds to them and replaces none. The double-return test keeps its comparisons with `token` and also expects "activate 1", "created 2", "activate 2" for its last two calls to `Get`. The single-return test now shows that the same token is told to deactivate and then to activate. The comment at the top of the file has to mention the numbers, because it describes what `Token` writes.

@@ -1,14 +1,17 @@
 /*
  * Checks a stack-like pool of one element type and the component that adds the shared pools object
- * to a run. Token writes each callback it receives into a list owned by the running test, which
- * makes the order of creation, activation and deactivation visible. Init must give the pool its
+ * to a run. Token writes each callback it receives, with its own number, into a list owned by the
+ * running test, which makes visible which element was created, activated or deactivated, and in
+ * what order. Elements destroyed behind the pool's back are covered too. Init must give the pool its
  * template before Get can make elements; Return and ReturnAll put them back on the stack, and
  * Dispose destroys them. The last test builds its own engines, because it is about what survives a
  * scene load and what starts anew with an engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -22,12 +25,19 @@
 
 // Tokens are made by the pool, which cannot hand them a list, so they reach the current test's
 // list through this pointer. While it is null, calls go unrecorded.
-std::vector<std::string>* g_calls = nullptr;
+using Calls = std::vector<std::string>;
+Calls* g_calls = nullptr;
+
+// How many tokens the current test's pool has made; the newest one has this number.
+int g_created = 0;
 
 class Token : public Game::Utils::Pool::PoolElement {
  public:
   explicit Token(engine::GameObject& owner) : PoolElement(owner) {}
-  void OnCreated() override { Record("created"); }
+  void OnCreated() override {
+    _number = ++g_created;
+    Record("created");
+  }
   void Activate() override {
     Record("activate");
     GetGameObject().SetActive(true);
@@ -45,15 +55,20 @@
  private:
   void Record(const char* what) {
     if (g_calls != nullptr) {
-      g_calls->push_back(what);
+      g_calls->push_back(std::string(what) + " " + std::to_string(_number));
     }
   }
+
+  // 1 for the first token made, and so on. The template keeps 0, so a call that reached it by
+  // mistake would stand out in the list.
+  int _number = 0;
 };
 
 class ObjectsPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls = &calls;
+    g_created = 0;
     engine::GameObject& t = store.Create("token", "Token");
     // A position away from the origin shows that new elements are reset and do not keep the
     // template's place.
@@ -64,7 +79,19 @@
   // records nothing, and no pointer to a dead list is left for the next test.
   void TearDown() override { g_calls = nullptr; }
 
-  std::vector<std::string> calls;
+  // The calls since the last time this was asked, so a test can look at one step alone.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+
+  // The tokens under the root in creation order: right after Init, index 0 is token 1.
+  std::vector<Token*> MadeTokens() {
+    std::vector<Token*> made;
+    for (engine::Transform* child : root.GetTransform().Children()) {
+      made.push_back(child->GetGameObject().GetComponent<Token>());
+    }
+    return made;
+  }
+
+  Calls calls;
   engine::Engine engine;
   engine::TemplateStore store{engine};
   engine::GameObject& root = engine.CreateGameObject("root");
@@ -76,8 +103,8 @@
   pool.Init(templateToken, 3);
   // One element is told both things before the next is made, so the calls come in pairs and not as
   // three creations followed by three deactivations.
-  EXPECT_EQ(calls, (std::vector<std::string>{"created", "deactivate", "created", "deactivate",
-                                             "created", "deactivate"}));
+  EXPECT_EQ(calls, (Calls{"created 1", "deactivate 1", "created 2", "deactivate 2", "created 3",
+                          "deactivate 3"}));
   ASSERT_EQ(root.GetTransform().ChildCount(), 3);
   for (engine::Transform* child : root.GetTransform().Children()) {
     EXPECT_EQ(child->LocalPosition(), glm::vec3(0.0f));
@@ -87,15 +114,16 @@
 
 TEST_F(ObjectsPoolTest, GetTakesTheLastPushedFirstThenMakesMore) {
   pool.Init(templateToken, 3);
-  std::vector<Token*> made;
-  for (engine::Transform* child : root.GetTransform().Children()) {
-    made.push_back(child->GetGameObject().GetComponent<Token>());
-  }
+  const std::vector<Token*> made = MadeTokens();
+  TakeCalls();
   // The children stand in creation order, so made[2] was pushed last and is on top of the stack.
   EXPECT_EQ(pool.Get(), made[2]);
   EXPECT_EQ(pool.Get(), made[1]);
   EXPECT_EQ(pool.Get(), made[0]);
+  EXPECT_EQ(TakeCalls(), (Calls{"activate 3", "activate 2", "activate 1"}));
   Token* fourth = pool.Get();
+  // Made on demand, it goes straight to its user and is not deactivated in between.
+  EXPECT_EQ(TakeCalls(), (Calls{"created 4", "activate 4"}));
   EXPECT_EQ(std::find(made.begin(), made.end(), fourth), made.end());
   EXPECT_TRUE(fourth->GetGameObject().ActiveSelf());
   EXPECT_EQ(root.GetTransform().ChildCount(), 4);
@@ -108,10 +136,13 @@
   // of them.
   token->GetTransform().SetLocalPosition({1, 2, 3});
   token->GetTransform().SetLocalEulerAngles({0, 30, 0});
+  TakeCalls();
   pool.Return(token);
+  EXPECT_EQ(TakeCalls(), (Calls{"deactivate 1"}));
   EXPECT_EQ(token->GetTransform().LocalPosition(), glm::vec3(0.0f));
   EXPECT_EQ(token->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(pool.Get(), token);
+  EXPECT_EQ(TakeCalls(), (Calls{"activate 1"}));
 }
 
 TEST_F(ObjectsPoolTest, SecondReturnIsLoggedAndTheStackHoldsItOnce) {
@@ -125,15 +156,19 @@
   // Had the second return pushed the token again, this count would be 2 and the next two calls to
   // Get would hand the same token to two users.
   EXPECT_EQ(pool.FreeCount(), 1);
+  TakeCalls();
   EXPECT_EQ(pool.Get(), token);
   EXPECT_NE(pool.Get(), token);
+  EXPECT_EQ(TakeCalls(), (Calls{"activate 1", "created 2", "activate 2"}));
 }
 
 TEST_F(ObjectsPoolTest, ReturnAllGoesInHandOutOrderAndDisposeDestroysTheObjects) {
   pool.Init(templateToken, 0);
   Token* a = pool.Get();
   Token* b = pool.Get();
+  TakeCalls();
   pool.ReturnAll();
+  EXPECT_EQ(TakeCalls(), (Calls{"deactivate 1", "deactivate 2"}));
   EXPECT_EQ(pool.ActiveCount(), 0);
   EXPECT_EQ(pool.Get(), b) << "a went back first, so b is on top";
   // At this point a is free and b is handed out, so the checks cover disposal of both kinds.
@@ -142,7 +177,65 @@
   EXPECT_FALSE(b->GetGameObject().IsAlive());
   engine.Step(0.016f);
   EXPECT_EQ(root.GetTransform().ChildCount(), 0);
+  TakeCalls();
   EXPECT_NE(pool.Get(), nullptr) << "a disposed pool makes new elements";
+  EXPECT_EQ(TakeCalls(), (Calls{"created 3", "activate 3"}));
+}
+
+// The next three tests destroy elements that the pool still lists. It must neither hand such an
+// element out nor tell it anything, and must go on serving the others.
+TEST_F(ObjectsPoolTest, GetPassesOverFreeElementsDestroyedFromOutside) {
+  pool.Init(templateToken, 3);
+  const std::vector<Token*> made = MadeTokens();
+  // Token 3 is out of memory by the time Get runs, while token 2 is only marked destroyed.
+  engine.Destroy(&made[2]->GetGameObject());
+  engine.Step(0.016f);
+  engine.Destroy(&made[1]->GetGameObject());
+  TakeCalls();
+  EXPECT_EQ(pool.Get(), made[0]);
+  EXPECT_EQ(pool.FreeCount(), 0);
+  pool.Get();
+  EXPECT_EQ(TakeCalls(), (Calls{"activate 1", "created 4", "activate 4"}));
+  engine.Step(0.016f);
+  EXPECT_EQ(root.GetTransform().ChildCount(), 2);
+}
+
+TEST_F(ObjectsPoolTest, ReturnAllPassesOverElementsDestroyedFromOutside) {
+  pool.Init(templateToken, 0);
+  Token* a = pool.Get();
+  Token* b = pool.Get();
+  Token* c = pool.Get();
+  // The middle one goes, so c comes back only if ReturnAll carries on after the gap.
+  engine.Destroy(&b->GetGameObject());
+  TakeCalls();
+  pool.ReturnAll();
+  EXPECT_EQ(TakeCalls(), (Calls{"deactivate 1", "deactivate 3"}));
+  EXPECT_EQ(pool.ActiveCount(), 0);
+  EXPECT_EQ(pool.FreeCount(), 2);
+  EXPECT_EQ(pool.Get(), c);
+  EXPECT_EQ(pool.Get(), a);
+}
+
+TEST_F(ObjectsPoolTest, DisposePassesOverElementsDestroyedFromOutside) {
+  pool.Init(templateToken, 3);
+  const std::vector<Token*> made = MadeTokens();
+  pool.Get();
+  pool.Get();
+  // Token 1 is free and tokens 3 and 2 are handed out, so one of each kind goes here.
+  engine.Destroy(&made[0]->GetGameObject());
+  engine.Destroy(&made[2]->GetGameObject());
+  TakeCalls();
+  pool.Dispose();
+  EXPECT_FALSE(made[1]->IsAlive());
+  // How often the survivor is told does not matter, only that nobody else is.
+  EXPECT_FALSE(calls.empty());
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call, "deactivate 2");
+  }
+  EXPECT_EQ(pool.ActiveCount(), 0);
+  EXPECT_EQ(pool.FreeCount(), 0);
+  engine.Step(0.016f);
+  EXPECT_EQ(root.GetTransform().ChildCount(), 0);
 }
 
 // Each engine is one run of the app: the second engine makes its own pools object, once.
